Settings files are held as one flat run of lines, so finding a section looks at every line before it, and each call that touches a section works out its bounds again. Clearing a section shifts the rest of the file once per key. We want finding a section to cost one name comparison per section passed, clearing a section's keys to take one pass over that section, and section bounds to be settled when the file is parsed. Results of reads, and the bytes that writes produce, must stay exactly as they are, because settings are read constantly and files are edited in place.

Today Doc holds a single vector called lines, and a section exists only as an index h of a header in that vector. findSection walks every line and tests its kind before it compares a name. sectionEnd then walks from the header to the next header to learn where the section stops. findEntry calls sectionEnd first and afterwards walks the same range again to look for the key.

The same shape is repeated by every caller that works on a section. GetPrivateProfileString lists keys with a loop from h + 1 to sectionEnd(h), GetPrivateProfileSection and GetPrivateProfileSectionAsHeld do the same, and applyChange and WritePrivateProfileSection add their own index arithmetic on top. Each of those loops has to get the + 1 and the end bound right by itself.

The deletions pay the most. Deleting a section erases its entries one at a time from the back, and each erase moves every later line of the file down by one place. The backwards order is needed only because the indices still to be visited would otherwise shift. WritePrivateProfileSection does the same when it replaces a section's keys, and then inserts the new lines one at a time into the middle of the flat vector, which moves the tail once per line.

I group the lines when the file is parsed. A Section is a header line plus a body, which runs up to the next header and includes comments and blank lines, and Doc becomes a preamble followed by a vector of sections. The preamble is needed because a file can have lines before its first header, and those must be written back. Bounds then follow from the structure, so sectionEnd has no reason to exist.

An index from folded names to line numbers, kept beside the flat vector, would also speed up the search. However, every insertion and deletion would have to repair the line numbers after it, and the callers would still carry their header arithmetic. Grouping removes the cause and needs no second structure to keep in step. Within a section a key is still found by a linear walk, so the first match wins as it does now.

Take a file holding "[a]\r\nx=1\r\n;note\r\n[b]\r\ny=2", whose last line has no line end. Looking up y in b today visits four lines in findSection, because the header of b has index 3. sectionEnd then visits the line at index 4 to return 5, and findEntry visits that line again. With the sections grouped, two header names are compared and then one body line, and the value is "2" either way.

Parsing itself changes very little. The flag that says whether a header has been seen becomes the question of whether any section exists yet, which turns true at the same line and stays true for the rest of the file. Each line then goes to the preamble, starts a section, or joins the last section. serialize writes the preamble and then each header followed by its body, which is the order in which the lines were read, so an unchanged document gives back its own bytes.

Line ends need care, because a line placed after an unended one would be joined onto it. Writing z=3 to section b of the example today finds at equal to 5, gives the line y=2 a CR LF and appends "z=3\r\n". In the new form the place is 1 in the body of b, the line before it is body[0], and it gets the same CR LF. When the place is 0 the line before is the header itself, so the guard has to cover a file that ends in a bare "[b]". Appending a section needs the same guard on whatever line the file ends with.

The guard must not run when there is nothing to insert. WritePrivateProfileSection with an empty list on a file holding just "[a]" never calls insert today, so the header keeps its missing line end and the bytes are unchanged. The new insertion takes all the lines at once, so it returns straight away for an empty list. Without that return the call would add a CR LF that nobody asked for.

Deleting a section keeps its comments, and in the flat form they simply end up after whatever came before the header. In the grouped form they have to be moved explicitly to the end of the previous section's body, or to the preamble when the first section goes. Deleting a from the example leaves ";note\r\n[b]\r\ny=2" under both forms, with ;note now in the preamble. Deleting b leaves the first three lines as they are.

The least obvious case is a line that is written as an entry but classifies as a header. A key "[c]q" with the value 1 in section a produces the line "[c]q=1", which makeLine marks as a section named c. In the flat vector a later change to the same document finds that header, and several changes are probably applied to one document by the batch calls that printing and the features editor use. If the new form left the line inside the body of a, such a later change would append a second section c, and the bytes would differ. The insertion therefore starts a new section at a header line and gives it the lines that followed, which is how the file would read back. Whether such keys ought to be accepted at all is a separate question, and I leave that behaviour alone.

WritePrivateProfileSection becomes shorter as a result. Removing the entries is one remove_if over the body, and it reports the index where the first entry stood, or 0 when there was none. That is the place the flat loop arrives at when it goes backwards, relative to the header. For a section holding a=1, ;c and b=2 the place is 0, so the new entries go before ;c as they do now. A missing section is appended and filled through the same insertion.

On the reading side, converting a section name, trimming its spaces and testing for a missing file or section appear in four places, so I put them in one helper that returns a pointer to the section or null. The pointer refers into the parsed document, so each caller has to hold the shared pointer for as long as it uses the section. All of them do, because doc is a local variable that outlives the loop. No signature of a public function changes, so the callers in the materials database and the legends need nothing.

Tests should pin down bytes more than speed. I would cover a file without a header, deletion of the first section with a comment under it, a new key after an unended entry and after an unended header, and an empty list written to a file that ends in a header. Two more belong with them: a batch whose first key reads as a header and whose next change names that section, and a section replacement whose lines include such a header. For every one of these the expected bytes are those the flat form gives, so each test can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 /*
- * Implements the profile calls over a file parsed into a vector of lines, each holding its own
- * text and line end, so that writing the vector back gives every untouched byte as it was. Reads
+ * Implements the profile calls over a file parsed into the lines before its first header and its
+ * sections, each a header and the lines up to the next one. Every line holds its own text and line
+ * end, so that writing them back in order gives every untouched byte as it was. Reads
  * go through loadForRead, which serves a parsed document kept in a process-wide map while stat
  * shows the same file, size and change times, and otherwise locates, opens, reads and parses it.
  * Writes open an Edit holding the path, the original bytes and the parsed lines, apply one or more
@@ -144,14 +145,56 @@
     return l;
 }
 
+// For a line that gets another one after it: without a line end the two would be joined when
+// serialized.
+void endLine(Line& l) {
+    if (l.eol.empty()) l.eol = std::string(CRLF);
+}
+
+// Moves the lines of from, starting at index first, to the end of to.
+void moveLines(std::vector<Line>& from, size_t first, std::vector<Line>& to) {
+    for (size_t i = first; i < from.size(); ++i) to.push_back(std::move(from[i]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
+}
+
+// A header and every line up to the next header, comments and blank lines included.
+struct Section {
+    Line header;
+    std::vector<Line> body;
+
+    // The index in body of the first entry of that name; npos when there is none.
+    size_t findEntry(std::string_view key) const {
+        for (size_t i = 0; i < body.size(); ++i)
+            if (body[i].kind == Kind::Entry && sameName(body[i].name, key)) return i;
+        return npos;
+    }
+
+    // The place in body after the last entry; 0, right after the header, when there is none.
+    size_t entriesEnd() const {
+        size_t i = body.size();
+        while (i > 0 && body[i - 1].kind != Kind::Entry) --i;
+        return i;
+    }
+
+    // Removes the entries in one pass; comments and blank lines stay. Returns the place in body
+    // where the first entry stood, or 0 when there was none.
+    size_t eraseEntries() {
+        const auto isEntry = [](const Line& l) { return l.kind == Kind::Entry; };
+        const auto first = std::find_if(body.begin(), body.end(), isEntry);
+        const size_t at = first == body.end() ? 0 : static_cast<size_t>(first - body.begin());
+        body.erase(std::remove_if(first, body.end(), isEntry), body.end());
+        return at;
+    }
+};
+
 struct Doc {
-    std::vector<Line> lines;
+    std::vector<Line> preamble;  // the lines before the first header
+    std::vector<Section> sections;
 
     // Splits at CR LF, lone LF or lone CR: "a\r\r\nb" gives "a" ended by "\r", "" ended by "\r\n",
-    // and "b" with no line end. inSection becomes true at the first header and stays true.
+    // and "b" with no line end. Every line after the first header is inside a section.
     static Doc parse(std::string_view bytes) {
         Doc d;
-        bool inSection = false;
         size_t pos = 0;
         while (pos < bytes.size()) {
             const size_t brk = bytes.find_first_of("\r\n", pos);
@@ -165,9 +208,8 @@
                 l.eol = std::string(bytes.substr(brk, eolLen));
                 pos = brk + eolLen;
             }
-            classify(l, inSection);
-            if (l.kind == Kind::Section) inSection = true;
-            d.lines.push_back(std::move(l));
+            classify(l, !d.sections.empty());
+            d.append(std::move(l));
         }
         return d;
     }
@@ -176,58 +218,78 @@
     // changed.
     std::string serialize() const {
         std::string out;
-        for (const Line& l : lines) {
+        const auto put = [&out](const Line& l) {
             out += l.text;
             out += l.eol;
+        };
+        for (const Line& l : preamble) put(l);
+        for (const Section& s : sections) {
+            put(s.header);
+            for (const Line& l : s.body) put(l);
         }
         return out;
     }
 
-    // The first header of that name wins; npos when there is none.
+    // The index of the first section of that name; npos when there is none.
     size_t findSection(std::string_view name) const {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Kind::Section && sameName(lines[i].name, name)) return i;
-        return npos;
-    }
-
-    // The index of the next header, or lines.size(); the section's body, comments and blank lines
-    // included, lies between header and this index.
-    size_t sectionEnd(size_t header) const {
-        size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
-        return i;
-    }
-
-    size_t findEntry(size_t header, std::string_view key) const {
-        const size_t end = sectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i)
-            if (lines[i].kind == Kind::Entry && sameName(lines[i].name, key)) return i;
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (sameName(sections[i].header.name, name)) return i;
         return npos;
     }
 
     std::vector<std::string> sectionNames() const {
         std::vector<std::string> names;
-        for (const Line& l : lines)
-            if (l.kind == Kind::Section) names.push_back(l.name);
+        for (const Section& s : sections) names.push_back(s.header.name);
         return names;
     }
 
-    // Without this, a line pushed after an unended last line would be joined onto it when
-    // serialized.
-    void ensureFinalLineEnd() {
-        if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = std::string(CRLF);
-    }
-
-    // The same guard as ensureFinalLineEnd, for the line the new one follows; at equal to
-    // lines.size() appends.
-    void insert(size_t at, Line l) {
-        if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = std::string(CRLF);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
-    }
-
-    void appendSection(std::string_view section) {
-        ensureFinalLineEnd();
-        lines.push_back(makeLine("[" + std::string(section) + "]"));
+    // Adds a classified line at the end: a header starts a section, any other line joins the last
+    // section, or the preamble when there is no section yet.
+    void append(Line l) {
+        if (l.kind == Kind::Section)
+            sections.push_back(Section{std::move(l), {}});
+        else
+            (sections.empty() ? preamble : sections.back().body).push_back(std::move(l));
+    }
+
+    // The line the file ends with; null for an empty document.
+    Line* lastLine() {
+        if (sections.empty()) return preamble.empty() ? nullptr : &preamble.back();
+        Section& s = sections.back();
+        return s.body.empty() ? &s.header : &s.body.back();
+    }
+
+    // Returns the index of the new section.
+    size_t appendSection(std::string_view name) {
+        if (Line* last = lastLine()) endLine(*last);
+        append(makeLine("[" + std::string(name) + "]"));
+        return sections.size() - 1;
+    }
+
+    // Puts the lines, in their order, at a place in a section's body. One that is itself a header,
+    // such as the entry "[x]", starts a section there and takes the lines after it, as it would
+    // when the file is read back. No lines change nothing, not even a missing line end.
+    void insert(size_t section, size_t at, std::vector<Line> added) {
+        if (added.empty()) return;
+        Section& s = sections[section];
+        endLine(at > 0 ? s.body[at - 1] : s.header);
+        std::vector<Line> tail;
+        moveLines(s.body, at, tail);
+        for (Line& l : added) {
+            if (l.kind == Kind::Section)
+                sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(++section), Section{std::move(l), {}});
+            else
+                sections[section].body.push_back(std::move(l));
+        }
+        moveLines(tail, 0, sections[section].body);
+    }
+
+    // Removes a section's header and entries; its comments and blank lines go to the end of the
+    // section before it, or of the preamble.
+    void removeSection(size_t section) {
+        sections[section].eraseEntries();
+        moveLines(sections[section].body, 0, section > 0 ? sections[section - 1].body : preamble);
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(section));
     }
 };
 
@@ -424,14 +486,21 @@
     return d;
 }
 
+// The section a read asks for; null when the file or the section is missing. It lives as long as
+// the document does.
+const Section* sectionOf(const Doc* doc, std::string_view name) {
+    if (!doc) return nullptr;
+    const size_t h = doc->findSection(trimSpaces(toFile(name)));
+    return h == npos ? nullptr : &doc->sections[h];
+}
+
 // The value of a key (quotes stripped) or nothing.
 std::optional<std::string> lookup(const Doc* doc, std::string_view section, std::string_view key) {
-    if (!doc) return std::nullopt;
-    const size_t h = doc->findSection(trimSpaces(toFile(section)));
-    if (h == npos) return std::nullopt;
-    const size_t e = doc->findEntry(h, trimSpaces(toFile(key)));
+    const Section* s = sectionOf(doc, section);
+    if (!s) return std::nullopt;
+    const size_t e = s->findEntry(trimSpaces(toFile(key)));
     if (e == npos) return std::nullopt;
-    return stripQuotes(doc->lines[e].value);
+    return stripQuotes(s->body[e].value);
 }
 
 // Unsigned arithmetic wraps modulo 2^32: "-12x" gives -12, "abc" gives 0, "4294967297" gives 1.
@@ -465,13 +534,9 @@
     if (!section) return putList(buffer, doc ? doc->sectionNames() : std::vector<std::string>{}, size);
     if (!key) {
         std::vector<std::string> keys;
-        if (doc) {
-            const size_t h = doc->findSection(trimSpaces(toFile(*section)));
-            if (h != npos)
-                for (size_t i = h + 1, end = doc->sectionEnd(h); i < end; ++i)
-                    if (doc->lines[i].kind == Kind::Entry && !doc->lines[i].name.empty())
-                        keys.push_back(doc->lines[i].name);
-        }
+        if (const Section* s = sectionOf(doc.get(), *section))
+            for (const Line& l : s->body)
+                if (l.kind == Kind::Entry && !l.name.empty()) keys.push_back(l.name);
         if (keys.empty()) return putText(buffer, defaultOf(defaultText), size);
         return putList(buffer, keys, size);
     }
@@ -498,27 +563,22 @@
 uint32_t GetPrivateProfileSection(std::string_view section, std::string& buffer, uint32_t size,
                                   std::string_view file) {
     std::vector<std::string> items;
-    if (const auto doc = loadForRead(file)) {
-        const size_t h = doc->findSection(trimSpaces(toFile(section)));
-        if (h != npos)
-            for (size_t i = h + 1, end = doc->sectionEnd(h); i < end; ++i)
-                if (doc->lines[i].kind == Kind::Entry) items.push_back(listed(doc->lines[i]));
-    }
+    const auto doc = loadForRead(file);
+    if (const Section* s = sectionOf(doc.get(), section))
+        for (const Line& l : s->body)
+            if (l.kind == Kind::Entry) items.push_back(listed(l));
     return putList(buffer, items, size);
 }
 
 std::optional<HeldSection> GetPrivateProfileSectionAsHeld(std::string_view section, std::string_view file) {
     const auto doc = loadForRead(file);
-    if (!doc) return std::nullopt;
-    const size_t h = doc->findSection(trimSpaces(toFile(section)));
-    if (h == npos) return std::nullopt;
+    const Section* s = sectionOf(doc.get(), section);
+    if (!s) return std::nullopt;
     HeldSection held;
     // The header as the file's bytes with its own line end, not rebuilt from the name.
-    held.header = doc->lines[h].text + doc->lines[h].eol;
-    for (size_t i = h + 1, end = doc->sectionEnd(h); i < end; ++i) {
-        const Line& l = doc->lines[i];
+    held.header = s->header.text + s->header.eol;
+    for (const Line& l : s->body)
         if (l.kind == Kind::Entry) held.lines.push_back({l.text + l.eol, kvr::cp1252::toUtf8(listed(l))});
-    }
     return held;
 }
 
@@ -540,41 +600,36 @@
 
     if (!key) {  // delete the section's header and keys
         if (h == npos) return true;
-        const size_t end = doc.sectionEnd(h);
-        // Entries are erased from the end backwards so that indices still to be visited keep their
-        // places; comments and blank lines stay.
-        for (size_t i = end; i-- > h + 1;)
-            if (doc.lines[i].kind == Kind::Entry) doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(h));
-        // Lines that followed the header now follow the previous section.
+        doc.removeSection(h);
         return true;
     }
 
     const std::string k(trimSpaces(toFile(*key)));
     if (!value) {  // delete the key
         if (h == npos) return true;
-        const size_t e = doc.findEntry(h, k);
+        Section& s = doc.sections[h];
+        const size_t e = s.findEntry(k);
         if (e == npos) return true;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(e));
+        s.body.erase(s.body.begin() + static_cast<std::ptrdiff_t>(e));
         return true;
     }
 
     const std::string v = toFile(*value);
     // A missing section is appended with the key as its only line.
     if (h == npos) {
-        doc.appendSection(sec);
-        doc.lines.push_back(makeLine(k + "=" + v));
-    } else if (const size_t e = doc.findEntry(h, k); e != npos) {
+        const size_t added = doc.appendSection(sec);
+        doc.insert(added, 0, {makeLine(k + "=" + v)});
+        return true;
+    }
+    Section& s = doc.sections[h];
+    if (const size_t e = s.findEntry(k); e != npos) {
         // The key keeps the spelling the file has, but the line is rebuilt: leading blanks go and
         // the line end becomes CR LF.
-        doc.lines[e] = makeLine(doc.lines[e].name + "=" + v);
+        s.body[e] = makeLine(s.body[e].name + "=" + v);
     } else {
         // A new key goes after the section's last entry, or right after the header when there is
         // none, so comments and blank lines that end the section stay after it.
-        size_t at = h + 1;
-        for (size_t i = h + 1, end = doc.sectionEnd(h); i < end; ++i)
-            if (doc.lines[i].kind == Kind::Entry) at = i + 1;
-        doc.insert(at, makeLine(k + "=" + v));
+        doc.insert(h, s.entriesEnd(), {makeLine(k + "=" + v)});
     }
     return true;
 }
@@ -644,23 +699,17 @@
     if (!edit) return false;
     Doc& doc = edit->doc;
     const std::string sec(trimSpaces(toFile(secArg)));
-    const size_t h = doc.findSection(sec);
-    if (h == npos) {
-        doc.appendSection(sec);
-        for (std::string& e : entries) doc.lines.push_back(makeLine(std::move(e)));
-        return commit(*edit);
-    }
-    size_t at = npos;
-    // Iterating backwards, at ends as the lowest index erased. A section holding a=1, ;c, b=2
-    // becomes ;c, with the new entries inserted before it.
-    for (size_t i = doc.sectionEnd(h); i-- > h + 1;)
-        if (doc.lines[i].kind == Kind::Entry) {
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            at = i;
-        }
-    if (at == npos) at = h + 1;
-    // at++ keeps the entries in the given order.
-    for (std::string& e : entries) doc.insert(at++, makeLine(std::move(e)));
+    std::vector<Line> added;
+    for (std::string& e : entries) added.push_back(makeLine(std::move(e)));
+    size_t h = doc.findSection(sec);
+    size_t at = 0;
+    // The new entries go where the first old one stood. A section holding a=1, ;c, b=2 becomes ;c,
+    // with the new entries inserted before it.
+    if (h == npos)
+        h = doc.appendSection(sec);
+    else
+        at = doc.sections[h].eraseEntries();
+    doc.insert(h, at, std::move(added));
     return commit(*edit);
 }
 
